When the price per metre cannot be worked out from its operands, `prezzoAlMetro` returns a fixed figure without saying so. A positive quantity too small to count gives 0, and an oversized quotient gives 36 nines. Nobody can tell such a figure from a computed one. Leave a diagnostic trace of both cases with the operands, the cause and the returned figure. Results must stay as they are.

For a quantity above zero, `prezzoAlMetro` has two exits where the returned figure is not the quotient. If the scaled divisor `d` is 0, it returns `kZero`, because the quantity is too small to count at the current `scale`. If `quoziente` has more than 36 digits, it returns 36 nines with the sign of `valore`. Both exits are reasonable, since a statistics screen should still print something. The weakness is that they are silent. A price of 0 looks like any other zero, and a row of nines gives no hint of which operands produced it. Finding the cause means reproducing the call with the same data.

I want each of these exits to write one line to standard error with `valore`, `quantita`, the cause and the figure that comes back. Throwing, or returning an empty optional, would also expose the problem, but the detail screens pass the result straight to `prezzo`, `prezzoTotale` and `prezzoConPunto`, so either would change what callers must handle. I include no logging facility here and do not want to assume one exists, so `std::fputs` on `stderr` is the modest choice. A small helper beside `kZero` and `kCento` keeps the wording the same for both causes. It builds the whole line first and writes it with a single call, which makes it unlikely that output from another thread lands in the middle.

Take `valore` 5 and `quantita` 0.0000000000001, with `scale` at 12 when the divisor is computed. The quantity rounds to zero, so `d` is 0 and the present code returns 0 with no trace. The new code still returns 0, but writes `prezzoAlMetro: 5 / 0.0000000000001: quantity rounds to zero at scale 12; returning 0`. For the other exit, take `valore` 10^30 and `quantita` 0.000001. The quotient counted in tenths is 10^37, which has 38 digits, so the result is 36 nines both now and afterwards. The new line also reports the 38 digits, which shows how far past the limit the quotient went.

For the oversized quotient I compute the signed result once, then use that same value for the message and the return. This way the reported figure cannot drift from the returned one, and a negative `valore` shows its minus sign in both. The operands are printed with `toString`, which gives plain text without an exponent, so even a tiny quantity can be read and passed back to `Decimal::parse`. The yearly and collection summaries also use this function to size their bars, and they multiply the value first. The message therefore shows the operands as the function received them, which may not be the amounts on the screen.

A test should pin the return values of both exits, including the negative oversized case, and capture standard error to check that each writes one line with the operands and the returned figure. An ordinary division such as 7 by 2 should still give 3.5 and write nothing, because the helper is called from these two branches alone.

@@ -8,6 +8,7 @@
 #include "clients/FormatiStatistica.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Format.h"
@@ -19,6 +20,16 @@
 
 const Decimal kZero;
 const Decimal kCento = Decimal::fromInteger(100);
+
+// Reports on standard error that prezzoAlMetro returns `reso` although it is not the quotient of
+// the two operands, and why. The line is built whole and written with a single call, so that
+// output from other threads is unlikely to split it.
+void segnalaRipiego(const Decimal& valore, const Decimal& quantita, const std::string& motivo,
+                    const Decimal& reso) {
+    const std::string riga = "prezzoAlMetro: " + valore.toString() + " / " + quantita.toString() +
+                             ": " + motivo + "; returning " + reso.toString() + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
 
 // The digits of |value| × 10^scale, without sign or point.
 std::string cifreScalate(const Decimal& value, int scale) {
@@ -74,7 +85,13 @@
     std::string divisore = cifreScalate(quantita, scale);
     while (divisore.size() > 36 && scale > 0) divisore = cifreScalate(quantita, --scale);
     const unsigned __int128 d = comeIntero(divisore);
-    if (d == 0) return kZero;  // a quantity too small to count at this scale
+    if (d == 0) {
+        // The quantity is above zero but too small to count at this scale. The 0 returned here
+        // looks like the one for a missing quantity, so it is reported.
+        segnalaRipiego(valore, quantita,
+                       "quantity rounds to zero at scale " + std::to_string(scale), kZero);
+        return kZero;
+    }
     // The appended "0" multiplies the dividend by ten, so the last quotient digit is tenths. For 7
     // by 2 at scale 0, "70" divided by 2 gives "35", which is read as 3.5.
     const std::string dividendo = cifreScalate(valore, scale) + "0";
@@ -88,8 +105,13 @@
     const auto first = quoziente.find_first_not_of('0');
     quoziente = first == std::string::npos ? "0" : quoziente.substr(first);
     // A quotient longer than 36 digits is held at 36 nines, with the value's sign.
-    if (quoziente.size() > 36) return valore.isNegative() ? Decimal::parse(std::string(36, '9'))->negated()
-                                                          : *Decimal::parse(std::string(36, '9'));
+    if (quoziente.size() > 36) {
+        const Decimal limite = *Decimal::parse(std::string(36, '9'));
+        const Decimal reso = valore.isNegative() ? limite.negated() : limite;
+        segnalaRipiego(valore, quantita,
+                       "quotient in tenths has " + std::to_string(quoziente.size()) + " digits", reso);
+        return reso;
+    }
     // All digits but the last form the whole part, and the last digit is the tenth: "35" becomes
     // 3.5 and "5" becomes 0.5.
     const std::string interi = quoziente.size() > 1 ? quoziente.substr(0, quoziente.size() - 1) : std::string("0");
